When `str2dint` or `str2double` refuses a number because it is too large in magnitude, the error says only that the text cannot be converted, exactly as it does for letters or an empty text. Someone who enters 3000000000 as an integer is told that it is not convertible, although it is plainly a whole number, and gets no hint of what would be accepted. For such numbers the message should say that the value is out of range, quote the text and give the permitted limits. Malformed texts should keep today's message, the exception type should stay `EMyException`, and the same texts should be accepted as now.

`parseInt` answers with a bare `bool`, so two different failures look the same to `str2dint`. A text with a stray character returns `false`, and so does a clean row of digits whose value no `int` can hold. `str2dint` can then only call `conversionError`, whose template says that the text cannot be converted to the given kind of value. For an oversized number that is a poor explanation, because the text is a perfectly good integer and only its size is wrong.

`str2double` has the same weakness in another form. It folds three conditions into one test: `ok` is false, the value is not finite, or the text contains a comma. A number such as 1e999 therefore gets the same message as a word. Qt does report the difference here, since `toDouble` is documented to return an infinity when the conversion overflows, and it clears `ok` in that case. The information is available and is simply thrown away.

Take "3000000000" passed to `str2dint`. At present the accumulator reaches 3000000000 on the last digit, which is above 2147483648, so `parseInt` returns `false` and the detail reads 整数に変換できない文字列(3000000000)です。 With the new lines the scan finishes, the final comparison finds the value above the `int` maximum, and the detail reads 整数の範囲(-2147483648～2147483647)を超える文字列(3000000000)です。 The user sees both the rejected text and the limits that it broke.

I want `parseInt` to return a three-way result instead of having `str2dint` examine the text again after a failure. A second check in `str2dint` would need its own idea of what a digit string is, and that could drift away from the scanner. `isIntegerString` uses the scanner too and needs only to compare the result with `TIntScan::Valid`, so it still agrees with `str2dint` on what is an integer. The interim axes dialog calls `isIntegerString` on trimmed input, and its yes or no answer does not change.

The early exit in the digit loop needs care. Today the loop returns as soon as the magnitude passes 2147483648, without looking at the rest of the text. If I merely gave that exit a new result, "99999999999x" would be called out of range, although it is not a number at all. So the loop has to go on checking characters after the limit is passed, but stop accumulating. For this text the accumulator stops at 9999999999, the `x` is then found, and the result is `Malformed` with the present message. Because the accumulator grows only while it is at most 2147483648, it can never exceed ten times that value plus nine, which fits easily in a `qint64`. A separate overflow flag is unnecessary, since the frozen value still fails the final comparison, with or without a minus sign.

For reals, the new check must require both that `ok` is false and that the value is infinite. The word "inf" also yields an infinity, but Qt accepts it and sets `ok`, so testing for infinity alone would describe a word as an oversized number. With both conditions, "inf" still reaches the combined test and gets the ordinary conversion message. The limits for a double are printed with the default precision of `QString::number`, as -1.79769e+308 and 1.79769e+308. That is rounded, but it is short enough to read and tells the user the order of magnitude.

I keep `EMyException` with the same class and method names, because the number input dialog calls `str2dint` and the XML reader calls `str2double`, and any handler there probably catches that type. A separate exception class would be visible to callers and would gain nothing, as only the wording differs. Whether any existing test compares the full message for an oversized number still has to be checked.

A test should pin down both sides of the boundary. "2147483647" and "-2147483648" must still convert, while "2147483648" and "-2147483649" must raise the range message with both limits in it. "99999999999x", an empty text and a lone sign must keep the conversion message. For reals, "1e999" and "-1e999" should give the range message, and "inf" and "1,5" the conversion message. `isIntegerString` should be false for both the oversized and the malformed integers.

@@ -26,8 +26,21 @@
         QStringLiteral("%sに変換できない文字列(%s)です。"), method);
 }
 
-// Leaves out unchanged on any failure, and refuses an empty text or a lone sign.
-bool parseInt(const QString &text, int &out)
+// For a text that is a number of the right kind but too large in magnitude. The template's %s take
+// the kind of value, the lowest and the highest permitted value, and the rejected text.
+[[noreturn]] void rangeError(const QString &what, const QString &lowest, const QString &highest,
+    const QString &text, const QString &method)
+{
+    throw EMyException(QStringLiteral("TCommonProcs"),
+        { fmtArg(what), fmtArg(lowest), fmtArg(highest), fmtArg(text) },
+        QStringLiteral("%sの範囲(%s～%s)を超える文字列(%s)です。"), method);
+}
+
+// OutOfRange is a well-formed integer that an int cannot hold.
+enum class TIntScan { Valid, OutOfRange, Malformed };
+
+// Leaves out unchanged unless the result is Valid. An empty text or a lone sign is Malformed.
+TIntScan parseInt(const QString &text, int &out)
 {
     // Decimal digits with an optional sign; nothing else, not even blanks.
     qsizetype i = 0;
@@ -37,27 +50,27 @@
         ++i;
     }
     if (i >= text.size())
-        return false;
+        return TIntScan::Malformed;
     // The value is built as a magnitude in 64 bits and the sign is applied at the end.
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-        // Stops once the magnitude passes INT_MAX + 1, the largest a negative int can have, so
-        // long digit strings cannot overflow the accumulator.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return TIntScan::Malformed;
+        // Stops growing once the magnitude passes INT_MAX + 1, the largest a negative int can
+        // have, so long digit strings cannot overflow the accumulator. The scan itself goes on,
+        // because a later character can still make the text malformed.
+        if (v <= qint64(std::numeric_limits<int>::max()) + 1)
+            v = v * 10 + (c.unicode() - '0');
     }
     if (negative)
         v = -v;
-    // "-2147483648" reaches 2147483648, is negated and fits, while "2147483648" gets through the
-    // loop and is refused here.
+    // "-2147483648" reaches 2147483648, is negated and fits, while "2147483648" is refused here
+    // like any larger magnitude.
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
+        return TIntScan::OutOfRange;
     out = int(v);
-    return true;
+    return TIntScan::Valid;
 }
 
 } // namespace
@@ -75,7 +88,11 @@
 int TCommonProcs::str2dint(const QString &text)
 {
     int v = 0;
-    if (!parseInt(text, v))
+    const TIntScan scan = parseInt(text, v);
+    if (scan == TIntScan::OutOfRange)
+        rangeError(QStringLiteral("整数"), QString::number(std::numeric_limits<int>::min()),
+            QString::number(std::numeric_limits<int>::max()), text, QStringLiteral("str2dint"));
+    if (scan == TIntScan::Malformed)
         conversionError(QStringLiteral("整数"), text, QStringLiteral("str2dint"));
     return v;
 }
@@ -89,6 +106,12 @@
     // the text as it was given.
     const QString t = text.trimmed();
     double v = t.toDouble(&ok);
+    // On overflow Qt returns an infinity and clears ok; the word "inf" sets ok and is refused
+    // below as no number.
+    if (!ok && std::isinf(v))
+        rangeError(QStringLiteral("実数"), QString::number(std::numeric_limits<double>::lowest()),
+            QString::number(std::numeric_limits<double>::max()), text,
+            QStringLiteral("str2double"));
     if (!ok || !std::isfinite(v) || t.contains(QLatin1Char(',')))
         conversionError(QStringLiteral("実数"), text, QStringLiteral("str2double"));
     return v;
@@ -97,7 +120,7 @@
 bool TCommonProcs::isIntegerString(const QString &text)
 {
     int v = 0;
-    return parseInt(text, v);
+    return parseInt(text, v) == TIntScan::Valid;
 }
 
 QString TCommonProcs::getAccelerator(const QString &caption)
